Numeric formulas that round to tens, hundreds and so on give wrong results for negative values: with :-2, a value of -1234.5 comes out as -1100, though 1234.5 gives 1200. Negative values should round to the same magnitude as their positive counterparts, because these figures are used as results.

When sign is '-' and decimals is above 0, the present code divides v by a power of ten, adds 0.5, truncates and multiplies back. Adding 0.5 before std::trunc rounds correctly for values of zero or more, but not for negative values whose quotient is -0.5 or below. std::trunc cuts towards zero, so for such a value the added half moves the quotient towards zero and any fraction cut off then moves it further the same way.

The error is larger than a mishandled tie. With :-2, -1234.5 becomes -12.345, then -11.845, and ends as -1100. Even -1200, already an exact multiple, becomes -11.5 and ends as -1100. If I round the magnitude and put the sign back afterwards, -1234.5 gives -1200, -1200 stays as it is, and -1250 gives -1300. That last case matches the rule FloatToStrFixed documents, half away from zero.

RoundFixed on the quotient with 0 places is the obvious alternative, but it decides on the decimal digits of the value, so a positive value just under a half could change its result. Keeping the same division, half and truncation on std::fabs(v) leaves every positive result exactly as it is today. Replacing std::trunc with std::floor would repair most negative values, but it would send -1250 to -1200 while 1250 goes to 1300. I prefer a small helper beside FixedText, since the sign handling needs a few steps of its own.

Zero needs care. With :-2, a value of -30 gives a plain 0 today, and simply negating a zero magnitude would produce a negative zero, which might be written with a minus sign. The helper therefore returns an unsigned 0 whenever the magnitude rounds to zero. A value of -70 now gives -100. Results too long to write still reach FixedText and raise error 5. Tests should pin -1234.5, -1200, -1250, -30 and -70 with :-2, along with 1234.5 and 1250 to hold the positive side. The dose calculation that appends ":3" to its formula asks for decimal places, so it should not pass through this branch.

@@ -24,6 +24,16 @@
   if (!t.empty() && t[0] == '-') --digits;
   if (digits > 18) return {};
   return t;
+}
+
+// Value rounded to a multiple of 10^places, a half going away from zero. The
+// magnitude is rounded and the sign put back, so that -1250 gives -1300 just
+// as 1250 gives 1300; what rounds to zero is a zero without sign.
+double RoundToTens(double v, int places) {
+  const double unit = std::pow(10.0, places);
+  const double magnitude = std::trunc(std::fabs(v) / unit + 0.5) * unit;
+  if (magnitude == 0) return 0;
+  return v < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -91,9 +101,9 @@
         double v = r.v;
         std::string text;
         if (sign == '-' && decimals > 0) {
-          // Rounded to tens, hundreds...: 1234.5 with :-2 gives 1200.
-          const double unit = std::pow(10.0, decimals);
-          v = std::trunc(v / unit + 0.5) * unit;
+          // Rounded to tens, hundreds...: 1234.5 with :-2 gives 1200,
+          // and -1234.5 gives -1200.
+          v = RoundToTens(v, decimals);
           text = FixedText(v, 0);
           if (text.empty()) HazError(5);
         } else if (v > kSinValorUmbral) {
